The cache record tests spell out the file bytes for a single f64 pair only. The 16-bit and 4-byte kinds go through a round trip alone, so an encoder and a parser that share the same mistake about kind numbers or byte order would pass, and files already on disk would become unreadable. Please have the tests fix the exact layout of all three kinds, in both directions. Also cover damaged lengths in later entries, a count smaller than the entries present, empty names and data, the longest allowed name, and lookups where an earlier entry hides a later one.

The format matters more than the C++ interface here, because a cache file is written by one run of the program and read by another. A test that encodes a record and parses the result shows only that the two functions agree with each other. It does not show that they agree with the documented layout.

The present worked example compares exact bytes, but its record holds one `put_f64_pair("dims", 4000, 3000)` and nothing else. `RoundTripsEveryKind` begins with `parse_cache_record(encode_cache_record(sample_record()))`, so whatever it learns about the other two kinds comes from the encoder and the parser together. Kind 1, kind 2 and the byte order of their elements have no independent reference.

A concrete case shows the weakness. Suppose both functions treated 16-bit elements as big-endian. The value 1 in `img` would be stored as the bytes 0, 1 and read back as 1, so the round trip would still succeed. Against a file written by hand the same fault is obvious: the first data bytes of `img` must be 1, 0, and the encoder would produce 0, 1.

I therefore want the whole sample file as literal bytes, returned by a helper called `sample_file()` that sits beside `sample_record()`. I could build the expected bytes with small append functions, as the worked example does with loops, but such functions would amount to a second encoder in the test and could repeat the same misunderstanding. A literal table can be checked against the format description by eye.

The values need care. 0.5f has the bit pattern 0x3F000000, so its bytes are 0, 0, 0, 0x3F, and -1.25f is 0xBFA00000, which gives 0, 0, 0xA0, 0xBF. The doubles 4000.0 and 3000.0 are 0x40AF400000000000 and 0x40A7700000000000. I put these patterns in comments next to the bytes, together with the offset at which each entry starts: 8, 28 and 51. The complete file is 82 bytes long.

With that table, each direction gets its own test. One requires `encode_cache_record(sample_record())` to equal `sample_file()`. The other parses `sample_file()` and checks the name, kind and data size of each entry in order, followed by the values from the three getters. If only one side of the format drifts, the failing test says which side it is. The header also states that the u32 overload of `put_f32s` uses the same 4-byte kind as the float one, so I compare the two encodings for matching bit patterns.

Lookups have a related gap. The present lines check that three 16-bit values under `x`, which make 6 bytes, are absent when read as floats. They do not say what happens when a later entry, also called `x`, has a suitable length. The contract says that the first entry with the name is used, so the later one must not be tried.

In the test I append a 4-byte `x` after the 6-byte one. Today the record in that test ends with just the 6-byte entry, and `get_f32s("x")` is empty simply because 6 is not a multiple of 4. With the second entry present, a getter that searched for the first fitting entry would return one float, whereas the documented getter still returns nothing, and `get_u16s("x")` still gives 1, 2, 3. I also check that `X`, `xx` and the empty string find nothing, since names are compared byte for byte.

The trailing-bytes check is currently a bare `EXPECT_TRUE` on the parse result, which a parser returning an empty or damaged record would satisfy. I keep the requirement that the input is accepted, and add that encoding the parsed record again gives `sample_file()`, so the three extra bytes leave the content untouched.

The same rule has two less obvious consequences. If the count byte at offset 4 is 2 instead of 3, the file is still valid: `img` and `desc` are read, and the whole `dims` entry becomes ignored trailing data. If the data length at offset 58 is 15 instead of 16, the last byte becomes trailing data, so the file still parses with three entries. `get_f64s("dims")` is then empty, because 15 is not a multiple of 8. These inputs look damaged but are valid by the layout, so they belong apart from the rejection table.

Zero lengths are the other end of the range. An entry with an empty name and no data is legal, and zero bytes is a whole number of elements of any width. The getter should therefore return a present but empty vector, which differs from an absent entry. I place a `dims` pair after the empty entry, so that a parser that loses its position on zero lengths is caught as well.

For names, the present code checks that 65536 bytes throws `InternalError`, but that alone would also accept a limit that is far too low. A name of 65535 bytes is the longest that a 2-byte length can express, so I round-trip one and look it up. Together the two checks fix the limit exactly.

The neighbouring rows of the corruption table patch the data length at offset 14, which belongs to the first entry. A bounds check that is right only near the start of the file could pass them. I add rows for the name length and data length of the second entry at 28 and 35, and of the last entry at 51 and 58. The last data length gets three values: 17, which is one byte more than remains; 2^32 + 16, which looks correct to a parser that reads only the low four bytes; and 2^64 - 66, which wraps the position from 66 back to 0. A first data length of 5 is also rejected, because the next name length is then read from the bytes 0xFF and 4 as 1279, far more than the file holds.

I deliberately do not assert anything about unknown kind numbers or invalid UTF-8 in a file's names. The header describes those fields but does not clearly say that the parser refuses other values, so an expectation there would be a guess. Everything I do assert follows from the documented layout and lookup rules, so these tests should pass without any change to the cache code.

@@ -33,6 +33,23 @@
   r.put_f32s("desc", desc);
   r.put_f64_pair("dims", 4000, 3000);
   return r;
+}
+
+// The file sample_record() encodes to, written out by hand so that the encoder and the parser are
+// not checked only against each other. The comments give the offset at which each entry starts.
+std::vector<uint8_t> sample_file() {
+  return {
+      'T', 'S', 'L', 'C', 3, 0, 0, 0,  // magic, three entries
+      // At 8: kind 1, 6 data bytes, the 16-bit values 1, 2 and 65535.
+      3, 0, 'i', 'm', 'g', 1, 6, 0, 0, 0, 0, 0, 0, 0,
+      1, 0, 2, 0, 0xFF, 0xFF,
+      // At 28: kind 2, 8 data bytes, 0.5f (0x3F000000) and -1.25f (0xBFA00000).
+      4, 0, 'd', 'e', 's', 'c', 2, 8, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0x3F, 0, 0, 0xA0, 0xBF,
+      // At 51: kind 3, 16 data bytes, 4000.0 (0x40AF400000000000), 3000.0 (0x40A7700000000000).
+      4, 0, 'd', 'i', 'm', 's', 3, 16, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0x40, 0xAF, 0x40, 0, 0, 0, 0, 0, 0x70, 0xA7, 0x40,
+  };
 }
 
 TEST(CacheRecord, EncodesTheWorkedExampleByteForByte) {
@@ -52,6 +69,38 @@
   // 39 = 4 magic + 4 count + 2 name length + 4 name + 1 kind + 8 data length + 16 data.
   EXPECT_EQ(got.size(), 39u);
   EXPECT_EQ(got, expected);
+}
+
+TEST(CacheRecord, EncodesEveryKindAsTheHandWrittenFile) {
+  EXPECT_EQ(encode_cache_record(sample_record()), sample_file());
+  // Floats and u32 values share kind 2, so equal bit patterns give equal files.
+  CacheRecord floats;
+  CacheRecord words;
+  const float as_float[] = {0.5f, -1.25f};
+  const uint32_t as_word[] = {0x3F000000u, 0xBFA00000u};
+  floats.put_f32s("desc", as_float);
+  words.put_f32s("desc", as_word);
+  EXPECT_EQ(encode_cache_record(words), encode_cache_record(floats));
+}
+
+TEST(CacheRecord, ParsesTheHandWrittenFile) {
+  const auto back = parse_cache_record(sample_file());
+  ASSERT_TRUE(back);
+  const struct {
+    std::string name;
+    int kind;
+    size_t size;
+  } expected[] = {{"img", 1, 6}, {"desc", 2, 8}, {"dims", 3, 16}};
+  ASSERT_EQ(back->entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(back->entries[i].name, expected[i].name);
+    EXPECT_EQ(back->entries[i].kind, expected[i].kind);
+    EXPECT_EQ(back->entries[i].data.size(), expected[i].size);
+  }
+  EXPECT_EQ(back->get_u16s("img"), (std::vector<uint16_t>{1, 2, 65535}));
+  EXPECT_EQ(back->get_f32s("desc"), (std::vector<float>{0.5f, -1.25f}));
+  EXPECT_EQ(back->get_f64s("dims"), (std::vector<double>{4000, 3000}));
 }
 
 TEST(CacheRecord, RoundTripsEveryKind) {
@@ -89,6 +138,15 @@
   // that was never encoded.
   EXPECT_FALSE(odd.get_f32s("x"));
   EXPECT_EQ(odd.get_u16s("x")->size(), 3u);
+  // The first entry decides even when its length does not fit; a later one that fits is not tried.
+  const uint32_t fits[] = {7};
+  odd.put_f32s("x", fits);
+  EXPECT_FALSE(odd.get_f32s("x"));
+  EXPECT_EQ(odd.get_u16s("x"), (std::vector<uint16_t>{1, 2, 3}));
+  // Names are compared whole and byte for byte.
+  EXPECT_FALSE(odd.get_u16s("X"));
+  EXPECT_FALSE(odd.get_u16s("xx"));
+  EXPECT_FALSE(odd.get_u16s(""));
 }
 
 TEST(CacheRecord, EmptyRecordAndTrailingBytesAreValid) {
@@ -99,7 +157,40 @@
   EXPECT_FALSE(empty->get_f64s("dims"));
   std::vector<uint8_t> extra = encode_cache_record(sample_record());
   extra.insert(extra.end(), {9, 9, 9});
-  EXPECT_TRUE(parse_cache_record(extra));
+  const auto trailed = parse_cache_record(extra);
+  ASSERT_TRUE(trailed);
+  EXPECT_EQ(encode_cache_record(*trailed), sample_file());
+}
+
+TEST(CacheRecord, BytesPastTheCountOrTheLastLengthAreIgnored) {
+  // A count of two leaves the whole "dims" entry as trailing bytes.
+  std::vector<uint8_t> two = sample_file();
+  two[4] = 2;
+  const auto fewer = parse_cache_record(two);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->entries.size(), 2u);
+  EXPECT_TRUE(fewer->get_f32s("desc"));
+  EXPECT_FALSE(fewer->get_f64s("dims"));
+  // A last data length of 15 leaves one trailing byte, and 15 is not a multiple of 8.
+  std::vector<uint8_t> cut = sample_file();
+  cut[58] = 15;
+  const auto shorter = parse_cache_record(cut);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->entries.size(), 3u);
+  EXPECT_FALSE(shorter->get_f64s("dims"));
+}
+
+TEST(CacheRecord, EmptyNameAndEmptyDataRoundTrip) {
+  CacheRecord r;
+  r.put_u16s("", std::span<const uint16_t>());
+  r.put_f64_pair("dims", 1, 2);
+  const auto back = parse_cache_record(encode_cache_record(r));
+  ASSERT_TRUE(back);
+  // No data is zero elements, which is present but empty, not absent.
+  const auto none = back->get_u16s("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(back->get_f64s("dims"), (std::vector<double>{1, 2}));
 }
 
 TEST(CacheRecord, NamesAreSanitisedAndLongNamesRefused) {
@@ -110,6 +201,13 @@
   const auto back = parse_cache_record(encode_cache_record(r));
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->get_u16s("a\xEF\xBF\xBD"));
+  // 65535 bytes is the longest name the 2-byte length field can hold.
+  const std::string longest(65535, 'n');
+  CacheRecord limit;
+  limit.put_u16s(longest, one);
+  const auto limit_back = parse_cache_record(encode_cache_record(limit));
+  ASSERT_TRUE(limit_back);
+  EXPECT_TRUE(limit_back->get_u16s(longest));
   // A name of 65536 bytes does not fit the 2-byte length field.
   EXPECT_THROW(r.put_u16s(std::string(65536, 'n'), one), InternalError);
 }
@@ -142,6 +240,15 @@
       {"data length of 2^64 - 1", patched(14, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
       {"data length one too long, misaligning the rest", patched(14, {7, 0, 0, 0, 0, 0, 0, 0})},
       {"data length wrapping the position", patched(14, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"data length one too short, misaligning the rest", patched(14, {5, 0, 0, 0, 0, 0, 0, 0})},
+      // The second entry has its name length at 28 and its data length at 35.
+      {"second name longer than the file", patched(28, {0xFF, 0xFF})},
+      {"second data length of 2^64 - 1", patched(35, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // The last entry has its name length at 51, its data length at 58 and its data at 66.
+      {"last name longer than the file", patched(51, {0xFF, 0xFF})},
+      {"last data length one too long", patched(58, {17, 0, 0, 0, 0, 0, 0, 0})},
+      {"last data length right only in its low half", patched(58, {16, 0, 0, 0, 1, 0, 0, 0})},
+      {"last data length wrapping to offset 0", patched(58, {0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   // No case may yield a record, not even a partial one.
   for (const auto& c : cases) {
